The lock and the follow camera can disagree about what is locked. If something else turns the follow camera toward another object, the old lock stays, so shots go one way while the view goes another. A lock attempt that finds no target wipes whatever the camera was turned toward. When the view passes to another camera, the earlier one stays turned toward the old target after the lock is gone. Dropping a lock should release the soldier's cameras in the scene that still hold it, and a camera lock set by something else should survive.

The lock is stored twice: `target_` here, and the lock target inside the `ThirdPersonCamera`. The rule that the two stay in step is already written down, but the code keeps it only while one camera is in use and nobody else touches that camera's lock. I see three ways in which it breaks, and all of them come from assuming that the current follow camera's lock is either ours or empty.

The first is in `lateUpdate`. After the dead or hidden target check, the lock is dropped only when `follow->lockTarget()` is null. Suppose `target_` is the Health on object A and a script points the camera at object B. `lockTarget()` is then B, which is not null, so `target_` stays A. The rifle aims at `targetPoint()` whenever a target is locked, so shots go toward A while the view turns toward B. Comparing against `&target_->gameObject()` covers both the empty camera and the camera that is held by B.

That comparison needs care when a press arrives on the same frame. Today, with A locked and the camera on B, a press runs `clear()`, which empties `target_` and leaves the camera on B. If I only dropped the lock earlier, the press would fall through to `lockNearest()` and could take the camera away from B. The player pressed while a lock was still held, so the press meant letting go, and I consume it in that case. When the camera holds nothing, the press stays live and looks for a new target, as it does now.

The second fault is at the end of `lockNearest()`. With `best` null it still calls `setLockTarget(nullptr)`. If `target_` is empty, the camera is on B and no candidate qualifies, the present lines leave the camera with no lock target although B was never ours. Returning false before touching the camera leaves it on B. Our own lock needs nothing more there, because the function releases it through `clear()` before it searches. A successful search still takes the camera over, because the player has asked for that target.

The third fault is in `clear()`, which asks only the camera that `followCamera()` returns now. Say camera one is locked on A and the view passes to camera two, which has its own `ThirdPersonCamera` and no lock. `lateUpdate` sees the null and empties `target_` directly, so camera one keeps A and will still be turned toward it when the view comes back. If the new view has no follow camera at all, `target_` survives, but a later `clear()` has no camera to release and camera one is stranded in the same way.

Remembering the camera in a new member would be the direct cure, but it changes the class declaration, and the cameras already say what is needed. Each `ThirdPersonCamera` has a public `target`, the soldier it follows, and a `lockTarget()`. So `clear()` can release the current camera as before, then walk the scene for cameras that follow this soldier and are still locked on the same object. Checking the soldier matters: another soldier may have a lock on A through his own camera, and that one must be left alone. `lateUpdate` then has to call `clear()` instead of emptying `target_` itself.

The walk happens only when a lock is really being dropped, because `clear()` returns at once when `target_` is empty. That keeps the repeated calls for a dead soldier cheap. It covers the scene of this object, so an earlier camera kept in another scene is not found, although the current camera is released wherever it lives. I expect `forEachObject` to visit hidden objects as well, since the target search checks `activeInHierarchy()` itself, but that should be confirmed because the earlier camera is probably hidden after a switch.

Tests should pin each case. With A locked and the camera moved to B, one frame empties `target()` and leaves the camera on B, with or without a press. A failed `lockNearest()` returns false and leaves B in place. After the view switches from camera one to camera two, one frame leaves neither locked on A, while another soldier's camera on A keeps its lock.

@@ -2,7 +2,8 @@
  * Picks one Health to aim at and keeps it until it is let go, sharing the choice with the follow
  * camera. lockNearest scans the scene, and inView filters candidates by distance, angle and a
  * physics ray. lateUpdate first drops a lock that no longer holds, then lets a press toggle what
- * is left. Whatever changes target_ has to keep the camera's own lock target in step.
+ * is left. Whatever changes target_ has to keep the camera's own lock target in step, also that of
+ * a camera the view has since moved away from, and must not drop a lock something else gave it.
  */
 #include "packages/character/combat/lock_on.h"
 
@@ -82,9 +83,12 @@
             bestDistance = d;
         }
     });
+    // With nothing found the camera stays as it is: clear() has let go of this lock already, and
+    // anything else the camera is turned toward is not ours to drop.
+    if (!best) return false;
     target_ = engine::Ref<Health>(best);
-    if (ThirdPersonCamera* follow = followCamera()) follow->setLockTarget(best ? &best->gameObject() : nullptr);
-    return best != nullptr;
+    if (ThirdPersonCamera* follow = followCamera()) follow->setLockTarget(&best->gameObject());
+    return true;
 }
 
 ThirdPersonCamera* LockOn::followCamera() const {
@@ -93,10 +97,22 @@
 }
 
 void LockOn::clear() {
-    // Runs before target_ is emptied because it compares against it. A camera that has since
-    // locked on something else is left alone.
-    if (ThirdPersonCamera* follow = followCamera(); follow && target_ && follow->lockTarget() == &target_->gameObject())
-        follow->clearLockTarget();
+    const Health* locked = target_.get();
+    if (!locked) return;
+    const engine::GameObject* object = &locked->gameObject();
+    // A camera that has since locked on something else is left alone.
+    const auto release = [object](ThirdPersonCamera* camera) {
+        if (camera && camera->lockTarget() == object) camera->clearLockTarget();
+    };
+    release(followCamera());
+    // The view may have passed to another camera since the lock was taken, so the soldier's other
+    // cameras let go too. Another soldier's camera may hold the same target by a lock of its own.
+    if (const ThirdPersonController* s = soldier()) {
+        gameObject().scene().forEachObject([&](engine::GameObject& o) {
+            auto* camera = o.getComponent<ThirdPersonCamera>();
+            if (camera && camera->target.get() == s) release(camera);
+        });
+    }
     target_ = nullptr;
 }
 
@@ -110,8 +126,17 @@
         return;
     }
     if (const Health* t = target_.get(); t && (t->isDead() || !t->gameObject().activeInHierarchy())) clear();
-    // The camera lets go by itself when he dies; the lock goes with it.
-    if (const ThirdPersonCamera* follow = followCamera(); follow && target_ && !follow->lockTarget()) target_ = nullptr;
+    // The camera lets go by itself when he dies, something else may turn it toward another object,
+    // or the view may have passed to another camera; the lock goes with it.
+    if (const ThirdPersonCamera* follow = followCamera(); follow && target_) {
+        const engine::GameObject* held = follow->lockTarget();
+        if (held != &target_->gameObject()) {
+            // A press now meant letting go of this lock, so it does not take the camera back from
+            // what holds it.
+            if (held) pressed = false;
+            clear();
+        }
+    }
     // Comes after the stale lock is dropped, so a press on the frame the target falls looks for a
     // new one instead of merely letting go.
     if (pressed) {
